Make the control inputs of the LV2 equalizer follow the documented port rules at any time, not just before a port's first use. Today a NaN in the Enabled port switches a bypassed equalizer back on, although a value that is not a number should change nothing. A parameter whose buffer the host takes away keeps its last setting, although a port without a buffer should be at its default. Both let the sound differ from what the host's ports say. A parameter that is connected again must count at once, even with the number it had before.

The class promises two things about its input ports for control: a value that is not a number changes nothing, and a port without a buffer is at its default. readPorts() keeps these promises only in part. Each promise holds for one kind of port or one moment and fails for another.

The first failure is in the bypass expression, `m_enabled && *m_enabled <= 0.0F`. Every ordered comparison with NaN is false, so a NaN in the Enabled buffer gives false, and setBypassed(false) runs. For an equalizer that is already on, this happens to be right. For a bypassed one, the NaN switches the equalizer on, which is the opposite of changing nothing.

The second failure is in the parameter loop. It skips a null port together with an unchanged number and a NaN, and a skipped parameter keeps what `m_processor.values()` holds. Before a port is connected for the first time, that is the default, so the loop looks correct. After the host has set a number and then passed a null buffer to connect(), it is the last number the host sent, and nothing ever takes it back.

Take a parameter of the Decibels kind whose buffer holds -6.0. Its raw values are tenths of a dB, so the step is -60. If the host then connects null, the present loop skips the port and the step stays -60 for good. With the new code, the next run takes defaultValue from parameterTable, which is probably 0 for a level, and setValues() receives it because the values now differ.

For Enabled, suppose one block reads 0.0 and the next reads NaN. The present code bypasses in the first block and stops bypassing in the second. The new code bypasses in the first block, passes isBypassed() as the current state in the second, and gets true back. A later 1.0 still turns the equalizer on, because a number is compared with zero exactly as before.

Both faults come from treating three situations as two. A control port can have no buffer, a buffer without a usable number, or a number, and each asks for a different answer: the default, the present setting or the converted number. I therefore name the three cases in a small Reading enumeration and let readingOf() decide between them. isBypassWanted() and stepAt() both switch on it, so the rule is stated once, and each function says what its port does in each case.

The number cache needs care here. m_read holds the last number taken from each port, so that an unchanged number is not converted in every block. If a disconnected port went to its default while m_read still held -6.0, reconnecting a buffer with -6.0 would compare as unchanged, and the parameter would stay at its default. stepAt() therefore sets the entry back to NaN whenever it finds the port without a buffer.

I considered doing that reset in connect(), in the case for PortRole::Parameter. It would work, but the default and the forgotten number belong together, and splitting them over two functions makes it easy to change one without the other. Keeping them in stepAt() also gives a sensible result when a host disconnects and reconnects between two runs: no block ever sees the port without a buffer, so the setting does not change on the way. Forgetting the number on every call of connect() would be worse, because a host that connects its ports before each block would then cause a conversion of every parameter each time.

The NaN in m_read now serves two purposes: the state before the first run and the state after a disconnection. I give it the name `unread` and move the explanation that NaN equals no float to that constant. The constructor fills the array with it, so the first run still reads every connected parameter. A NaN in a parameter's buffer never reaches m_read, because stepAt() returns the current value before it compares or stores anything.

The new functions are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. stepAt() receives its entry of m_read through a pointer. It also takes the Parameter row, which holds both the kind for stepOf() and the default, so I include the table's header directly. Hosts that keep their buffers connected and send numbers get the same steps as today. The check before setValues() also stays, so a block in which no step changes still does not hand new values to the processor.

Restoring defaults in one block can move many parameters at once if a host disconnects all its ports before it discards the instance. That only matters if the host runs the instance again, and then the defaults are what the port rules ask for. The processor documents that settings and bypass fade in, so the step back to a default is probably no more audible than any other change of that setting.

Tests should pin down the sequences, since single blocks already behave. One should bypass with 0, put NaN into Enabled, run again and expect the input to come out unchanged, then send 1 and expect the equalizer to act. Another should set a level, run, connect null, run past the fade and expect the sound of the default, then reconnect the buffer with the same number and expect the level to return. A third should check that NaN in a parameter still leaves its earlier setting in force.

@@ -2,12 +2,17 @@
 #include "daw/lv2/Lv2Equalizer.h"
 
 #include "parameters/ParameterScale.h"
+#include "parameters/ParameterTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Stands in m_read for a port that no number has been taken from. NaN equals no float, so whatever
+// number comes next counts as changed.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
 
 // The inverse of the editor's tenths: -35 becomes -3.5 dB, then clamped into the range that the
 // meter ports declare.
@@ -23,6 +28,54 @@
         *port = value;
 }
 
+// What an input port for control has to say in this block.
+enum class Reading {
+    Unconnected, // no buffer: the port is at its default
+    NotANumber,  // nothing to go by: the setting stays as it is
+    Number,      // the setting follows the buffer
+};
+
+Reading readingOf(const float* port)
+{
+    if (!port)
+        return Reading::Unconnected;
+    return std::isnan(*port) ? Reading::NotANumber : Reading::Number;
+}
+
+// Whether the Enabled port asks for bypass; \a current is whether it is bypassed so far.
+bool isBypassWanted(const float* enabled, bool current)
+{
+    switch (readingOf(enabled)) {
+    case Reading::Unconnected:
+        return false;
+    case Reading::NotANumber:
+        return current;
+    case Reading::Number:
+        break;
+    }
+    return *enabled <= 0.0F;
+}
+
+// The raw value that a parameter's port asks for; \a current is the one so far. \a read is the
+// number that was last taken from the port, or unread; only another number is converted.
+int stepAt(const float* port, const Parameter& parameter, int current, float* read)
+{
+    switch (readingOf(port)) {
+    case Reading::Unconnected:
+        // Forgotten, so that the same number counts again once there is a buffer.
+        *read = unread;
+        return parameter.defaultValue;
+    case Reading::NotANumber:
+        return current;
+    case Reading::Number:
+        break;
+    }
+    if (*port == *read)
+        return current;
+    *read = *port;
+    return stepOf(parameter.kind, double{*read});
+}
+
 } // namespace
 
 Lv2Equalizer::Lv2Equalizer(std::size_t channels, double sampleRate)
@@ -30,12 +83,12 @@
     , m_ports(portsOf(channels))
 {
     m_processor.setSampleRate(sampleRate);
-    // NaN equals no float, so on the first run every connected parameter counts as changed and is
-    // read.
-    m_read.fill(std::numeric_limits<float>::quiet_NaN());
+    // On the first run every connected parameter counts as changed and is read.
+    m_read.fill(unread);
 }
 
-// The role picks the array, and the number picks the channel or the parameter's slot in it.
+// The role picks the array, and the number picks the channel or the parameter's slot in it. A null
+// buffer disconnects the port; the next run() finds it without one and acts on that.
 void Lv2Equalizer::connect(std::uint32_t index, void* buffer)
 {
     if (index >= m_ports.size())
@@ -80,18 +133,11 @@
 
 void Lv2Equalizer::readPorts()
 {
-    // Without an Enabled buffer the equalizer is never bypassed; a value of 0 or below bypasses
-    // it.
-    m_processor.setBypassed(m_enabled && *m_enabled <= 0.0F);
+    m_processor.setBypassed(isBypassWanted(m_enabled, m_processor.isBypassed()));
+    // Ports that are unchanged or NaN keep what the processor already holds.
     ChannelValues values = m_processor.values();
-    for (std::size_t i = 0; i < parameterCount; ++i) {
-        // Skips ports that are unconnected, unchanged since the last read, or NaN, so the other
-        // values keep what the processor already holds.
-        if (!m_parameters[i] || *m_parameters[i] == m_read[i] || std::isnan(*m_parameters[i]))
-            continue;
-        m_read[i] = *m_parameters[i];
-        values[i] = stepOf(parameterTable[i].kind, double{m_read[i]});
-    }
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        values[i] = stepAt(m_parameters[i], parameterTable[i], values[i], &m_read[i]);
     // The processor gets new values only when a step actually changed, not on every block.
     if (values != m_processor.values())
         m_processor.setValues(values);
